The header comment of the character-controller benchmark says the measured moves mix free walking, sliding and stepping, but the results give only times and throughput. If a change to the scene or the controller leaves the walkers touching walls more or less often, the time shifts and nothing in the output explains it. The single-walker and the thirty-walker move benchmarks should also report what share of their moves touched something at the side and what share ended on the ground. Benchmark names, routes and existing figures should stay, and the extra work per move must be negligible.

Both move benchmarks call `move()` inside the timed loop and pass the result straight to `benchmark::DoNotOptimize`. That result is the collision flags of the move, so each iteration already produces the information about what the capsule touched, and the loop throws it away. Afterwards only `SetItemsProcessed` is called, so the output holds times and a rate. The header comment promises a mix of free walking, sliding and stepping, but nobody reading the results can tell whether that mix was there.

This matters because the cost of a move probably depends heavily on contact: a sliding move has to sweep again after it is blocked, while a free one does not. The route is also open loop. `step` picks its direction from `(i / 240) % 4`, whatever the walker has met on the way, so a leg cut short by a wall is not made up later. A small change in how the controller slides can therefore put the walker somewhere else for the following legs and change the share of blocked moves. Two timings are hard to compare without knowing that share.

I count the flags of the measured moves themselves. A small `ContactMix` struct keeps the number of moves, the number with `kCollidedSides` set and the number with `kCollidedBelow` set, and after the loop it writes two user counters, `sides` and `grounded`, as shares from 0 to 1. Both benchmarks use the same struct, so the figures mean the same thing in each.

An alternative is to walk one more lap outside the timed loop and count there, which would leave the timed code untouched. One lap is 960 moves, but because the walker does not necessarily return to where it began, that lap could have a different mix from the moves that were timed. Counting inside the loop describes exactly the moves behind the reported time. The price is an increment and two flag tests per move, which should be lost in a benchmark reported in microseconds. I leave reading the Transform out of the loop for the same reason: it could detect climbs, but it might also force a world pose to be worked out inside the timed region. The counters therefore speak of side and ground contact and do not claim to count steps.

The shares are divided by the moves counted, not by `state.iterations()`. In the thirty-walker benchmark one iteration is 30 moves, so the library's per-iteration averaging would give a `grounded` value of up to 30 there and up to 1 in the other benchmark. With its own move count the struct needs no knowledge of how many walkers there are. The loop body always runs before `report` is called, so the divisor is not zero in either place.

As an example, `kCollidedSides` is 1 and `kCollidedBelow` is 4. Suppose four moves return 4, 5, 5 and 4, that is, two on open ground and two against a wall. At present those four values vanish and the output says only that four items were processed. With the counters, `sides` is 0.5 and `grounded` is 1. If the same four moves all return 4, the present output has the same form and differs at most in time, whereas `sides` now drops to 0 and explains the difference.

`DoNotOptimize` stays on the returned flags, now held in a non-const local, because newer versions of the library deprecate the const-reference overload. The benchmark names, the sequence of motions and the items processed are as before, so comparisons with earlier results by name still work. Output in JSON or on the console gains two values for each of these benchmarks.

No unit test fits here, but a run should show both counters between 0 and 1 in both move benchmarks, with `grounded` probably close to 1 because the walkers are pressed to the ground. A very short run may cover only part of a lap, so its shares describe that part and should not be compared with those of a full-length run.

@@ -2,10 +2,13 @@
 // parked cars (kinematic bodies) and crates (dynamic bodies) nearby. The walker goes round a
 // square that brushes a building corner, steps onto a kerb and slides along a wall, so the
 // measured moves mix free walking, sliding and stepping. Also: one fitsHeight query, and 30
-// walkers moving once each (the soldiers of a level).
+// walkers moving once each (the soldiers of a level). The two move benchmarks also report the
+// share of their moves that touched something at the side ("sides") and that ended on the
+// ground ("grounded"), so that a time can be read together with the mix it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
     return cc;
 }
 
+// What the measured moves touched, counted from the flags that move() returns. add() runs inside
+// the timed loop, so it does no more than count.
+struct ContactMix {
+    std::int64_t moves = 0;
+    std::int64_t sides = 0;
+    std::int64_t grounded = 0;
+
+    void add(std::uint32_t flags) {
+        ++moves;
+        if ((flags & kCollidedSides) != 0) ++sides;
+        if ((flags & kCollidedBelow) != 0) ++grounded;
+    }
+
+    // Shares of all moves, 0 to 1. They are per move, not per iteration: an iteration may move
+    // several walkers.
+    void report(benchmark::State& state) const {
+        const double total = static_cast<double>(moves);
+        state.counters["sides"] = static_cast<double>(sides) / total;
+        state.counters["grounded"] = static_cast<double>(grounded) / total;
+    }
+};
+
 // Walking at 4 m/s round a 16 m square centred on the block's corner, pressed to the ground.
 Vector3 step(int i) {
     const int side = (i / 240) % 4;
@@ -68,8 +93,14 @@
     auto& cc = walker(w, {8, 0.05f, 8});
     w.runFrames(3);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cc.move(step(i++)));
+    ContactMix mix;
+    for (auto _ : state) {
+        std::uint32_t flags = cc.move(step(i++));
+        benchmark::DoNotOptimize(flags);
+        mix.add(flags);
+    }
     state.SetItemsProcessed(state.iterations());
+    mix.report(state);
 }
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +122,17 @@
         walkers.push_back(&walker(w, {-14.0f + (k % 10) * 3.0f, 0.05f, 2.0f + (k / 10) * 2.5f}));
     w.runFrames(3);
     int i = 0;
+    ContactMix mix;
     for (auto _ : state) {
-        for (CharacterController* cc : walkers) benchmark::DoNotOptimize(cc->move(step(i)));
+        for (CharacterController* cc : walkers) {
+            std::uint32_t flags = cc->move(step(i));
+            benchmark::DoNotOptimize(flags);
+            mix.add(flags);
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * 30);
+    mix.report(state);
 }
 BENCHMARK(BM_ThirtyWalkersMoveOnce)->Unit(benchmark::kMicrosecond);
 
